The tests that put the toolkit's real question box before a save answer it only with No. If the window misread a Yes from that box, users could never save a layout they had been warned about, and these tests would still pass. Cover the Yes answer through the real box, in English and in Chinese. After a No, the next Save should ask the same question again, and Yes should then write the layout. A check that ends one of these tests early should also not leave its window behind for the tests that follow.

QuestionRecorder stands in for the user when a real wxMessageDialog is about to open. Its Enter hook records the texts and style of the box and then always returns wxID_NO, which becomes the result of ShowModal. The test that uses it can therefore see what the question says and that No saves nothing, but it can say nothing about Yes.

That matters because No is the weaker half of the contract. The header describes AskYesNo as a warning with Yes and No buttons that returns true for Yes. An implementation that returned false for every result would satisfy the present checks in full: the file still equals THREE_PARTITIONS and no message appears.

Such a mistake is easy to make with this toolkit. ShowModal returns wxID_YES, while the wxMessageBox function returns wxYES, and the two are different constants. A comparison with the wrong one compiles without complaint, and the user's Yes then silently counts as No.

RealQuestionFrame exists because TestFrame overrides AskYesNo and returns answer_yes, so a Yes given that way never passes through the code that interprets the dialog's result. A case with answer_yes set to true cannot close this gap. The Yes has to come out of ShowModal, and the hook is where that can be arranged without a dialog that waits for input.

I therefore let the recorder take its answer when it is constructed and return that from Enter. I give the parameter no default, so each use states which answer it means. The branch for a dialog that is not a wxMessageDialog stays as it is: it reports a failure and cancels, whatever the answer is.

The second need is a window to ask the question in. The language test builds one inline: a temporary program directory with a config.json, a RealQuestionFrame, the loaded file, a selected row, an inserted row of size 0, and a click with the recorder registered around it. A Yes test needs the same steps, and a second copy of that sequence would be hard to keep in agreement with the first.

The inline version also has a weakness of its own. The frame is destroyed by the last two statements of the loop body, while ASSERT_TRUE on Start and ASSERT_EQ on the number of questions return from the test before that point. In that case the frame is never destroyed, although its program directory has already been deleted with the local TempDir. A single failure could then disturb later tests in the same process.

Both needs lead me to a small class that owns the directory and the frame, RealQuestionWindow. Its destructor calls Destroy and then ProcessIdle. A destructor's body runs before the members are destroyed, so the frame is gone before program_ removes the directory, which is the order the inline code keeps on its normal path. An early return from an ASSERT now takes the same path.

Start can fail, and an ASSERT macro cannot be used in a constructor, because it returns from the function that contains it. The constructor therefore only writes the configuration and creates the frame, and StartWithSizeZero returns false when Start does. The test asserts on that result, so a window that does not start still ends the test at once.

I considered a fixture derived from SaveCheckTest instead. It would either move the existing test into another suite and change its full name, or leave the two tests in different suites. A fixture also lives for a whole test, whereas these tests need a new directory and a new frame for each language inside one loop. An object local to the loop body fits that better.

The recorder stays registered only around the click, for the reason the present comment gives: the hook sees every modal dialog of the application. Save creates a new recorder for each click and returns the questions of that click alone. The counts therefore do not add up when one window is saved twice, and the caller can compare the first question with the second directly.

Take the English window with the size 0 row inserted above uboot. Under the present lines the only possible answer is No, so the file keeps THREE_PARTITIONS, with userdata written as -@0x00006000(userdata). Under the new lines the first Save gives the same result. The second Save answers Yes, and the file then begins its list with 0x00000000@0x00002000(No_Name), followed by uboot, misc and -@0x00006000(userdata:grow). If AskYesNo misread wxID_YES, the file would still hold THREE_PARTITIONS and the comparison would fail.

Clicking No first in the same window is deliberate. It shows that a refusal leaves the edit pending: the row is still there, so the same text has to be asked again before anything is written. If the window dropped the edit after No, or stopped asking, the second count or the comparison of the two texts would fail.

The Yes test runs in both languages, because the buttons carry the window's own labels in each and the answer must not depend on them. For the confirmation after saving I check only that exactly one message appears, since its text differs by language. One message could also be a failure report, so the comparison of the file's whole text is what proves the save. The language test keeps its checks on the texts, the labels and the style, and it now gives its No explicitly.

@@ -172,9 +172,11 @@
   }
 }
 
-// Records the toolkit's question boxes and answers No.
+// Records the toolkit's question boxes and gives each one `answer`, wxID_YES or wxID_NO.
 class QuestionRecorder : public wxModalDialogHook {
  public:
+  explicit QuestionRecorder(int answer) : answer_(answer) {}
+
   struct Question {
     wxString text;
     long style;
@@ -185,7 +187,7 @@
 
  protected:
   // Runs before a dialog is shown. Any result but wxID_NONE keeps the dialog from opening and
-  // becomes what ShowModal returns, so the frame gets No without a button being pressed.
+  // becomes what ShowModal returns, so the frame gets the answer without a button being pressed.
   int Enter(wxDialog* dialog) override {
     auto* box = dynamic_cast<wxMessageDialog*>(dialog);
     if (box == nullptr) {
@@ -197,9 +199,12 @@
     // Copied while the dialog still exists; the test reads the texts after the save handler has
     // returned.
     questions.push_back({box->GetMessage(), box->GetMessageDialogStyle(), box->GetYesLabel(), box->GetNoLabel()});
-    return wxID_NO;
+    return answer_;
   }
   void Exit(wxDialog*) override {}
+
+ private:
+  const int answer_;
 };
 
 // The toolkit's own question box, as the program shows it.
@@ -211,6 +216,56 @@
   // Goes past TestFrame's recorded answers, so that a real wxMessageDialog is made and reaches the
   // hook.
   bool AskYesNo(const wxString& text) override { return ParamFrameEx::AskYesNo(text); }
+};
+
+// A RealQuestionFrame in a program directory of its own, because the language is read from
+// config.json there when the frame starts. The frame goes with this object, also when a failed
+// ASSERT ends the test early.
+class RealQuestionWindow {
+ public:
+  explicit RealQuestionWindow(const std::string& language) {
+    WriteText(program_ / "config.json", R"({"APP_VERSION": "v1.0", "LANGUAGE": ")" + language + "\"}");
+    frame_ = new RealQuestionFrame(wxString(program_.path().string()));
+  }
+  // Destroy only schedules a top-level window for deletion; ProcessIdle carries it out before
+  // the temporary program directory goes with program_.
+  ~RealQuestionWindow() {
+    frame_->Destroy();
+    wxTheApp->ProcessIdle();
+  }
+
+  // Loads the three partitions from `file` and inserts one of size 0 above them; false when the
+  // frame does not start.
+  bool StartWithSizeZero(const fs::path& file) {
+    if (!frame_->Start()) return false;
+    frame_->Show();
+    WriteText(file, THREE_PARTITIONS);
+    frame_->OpenParameterFile(wxString(file.string()));
+    frame_->m_listCtrl_partition->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxCommandEvent insert(wxEVT_MENU, frame_->m_mm_ins_forward->GetId());
+    frame_->ProcessWindowEvent(insert);
+    return true;
+  }
+
+  // Clicks Save, gives `answer` to every question of this click and returns those questions.
+  std::vector<QuestionRecorder::Question> Save(int answer) {
+    QuestionRecorder recorder(answer);
+    // Registered only around the click, because the hook sees every modal dialog of the
+    // application. The save handler runs inside ProcessWindowEvent, so the question is already
+    // recorded when that returns.
+    recorder.Register();
+    wxCommandEvent save(wxEVT_BUTTON, frame_->m_button_save->GetId());
+    save.SetEventObject(frame_->m_button_save);
+    frame_->m_button_save->ProcessWindowEvent(save);
+    recorder.Unregister();
+    return recorder.questions;
+  }
+
+  const std::vector<Message>& Messages() const { return frame_->messages; }
+
+ private:
+  TempDir program_;
+  RealQuestionFrame* frame_ = nullptr;
 };
 
 TEST_F(SaveCheckTest, TheQuestionsButtonsSpeakTheWindowsLanguage) {
@@ -229,34 +284,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    // The language is read from config.json in the program directory when the frame starts, so
-    // each case needs a directory and a frame of its own.
-    TempDir program;
-    WriteText(program / "config.json", std::string(R"({"APP_VERSION": "v1.0", "LANGUAGE": ")") + c.language + "\"}");
-    // This is not the fixture's frame_, which Questions and Messages read, so the test works on
-    // the frame directly and sends the events itself.
-    auto* frame = new RealQuestionFrame(wxString(program.path().string()));
-    ASSERT_TRUE(frame->Start());
-    frame->Show();
-    const fs::path file = data_dir_ / "parameter.txt";
-    WriteText(file, THREE_PARTITIONS);
-    frame->OpenParameterFile(wxString(file.string()));
-    frame->m_listCtrl_partition->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxCommandEvent insert(wxEVT_MENU, frame->m_mm_ins_forward->GetId());
-    frame->ProcessWindowEvent(insert);  // a partition of size 0
-
-    QuestionRecorder recorder;
-    // Registered only around the click, because the hook sees every modal dialog of the
-    // application. The save handler runs inside ProcessWindowEvent, so the question is already
-    // recorded when that returns.
-    recorder.Register();
-    wxCommandEvent save(wxEVT_BUTTON, frame->m_button_save->GetId());
-    save.SetEventObject(frame->m_button_save);
-    frame->m_button_save->ProcessWindowEvent(save);
-    recorder.Unregister();
-
-    ASSERT_EQ(recorder.questions.size(), 1u);
-    const auto& question = recorder.questions[0];
+    // This is not the fixture's frame_, which Questions and Messages read.
+    RealQuestionWindow window(c.language);
+    const fs::path file = data_dir_ / "parameter.txt";
+    ASSERT_TRUE(window.StartWithSizeZero(file));
+
+    const auto questions = window.Save(wxID_NO);
+    ASSERT_EQ(questions.size(), 1u);
+    const auto& question = questions[0];
     EXPECT_EQ(std::string(question.text.utf8_str()), c.warning);
     EXPECT_EQ(std::string(question.yes.utf8_str()), AccessKeyAsHeld(c.yes));
     EXPECT_EQ(std::string(question.no.utf8_str()), AccessKeyAsHeld(c.no));
@@ -265,11 +300,33 @@
     EXPECT_TRUE(question.style & wxNO_DEFAULT);
     EXPECT_TRUE(question.style & wxICON_WARNING);
     EXPECT_EQ(ReadText(file), THREE_PARTITIONS) << "No saves nothing";
-    EXPECT_TRUE(frame->messages.empty());
-    // Destroy only schedules a top-level window for deletion; ProcessIdle carries it out before
-    // the temporary program directory goes at the end of the pass.
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(window.Messages().empty());
+  }
+}
+
+// The answers as the toolkit's own box returns them: No keeps the edit for the next Save, and Yes
+// writes it.
+TEST_F(SaveCheckTest, YesInTheToolkitsQuestionSavesWhatNoKept) {
+  for (const char* language : {"eng", "cn"}) {
+    SCOPED_TRACE(language);
+    RealQuestionWindow window(language);
+    const fs::path file = data_dir_ / "parameter.txt";
+    ASSERT_TRUE(window.StartWithSizeZero(file));
+
+    const auto first = window.Save(wxID_NO);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(ReadText(file), THREE_PARTITIONS);
+    EXPECT_TRUE(window.Messages().empty());
+
+    // The row of size 0 is still there, so the same question comes again.
+    const auto second = window.Save(wxID_YES);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Utf8(second[0].text), Utf8(first[0].text));
+    EXPECT_EQ(ReadText(file),
+              "CMDLINE:console=ttyS2 mtdparts=qv-emmc:0x00000000@0x00002000(No_Name),0x00002000@0x00002000(uboot),"
+              "0x00002000@0x00004000(misc),-@0x00006000(userdata:grow)\n");
+    // The text of the message depends on the language; the file shows that the save went through.
+    EXPECT_EQ(window.Messages().size(), 1u);
   }
 }
 
